The tests check a port's registry with a single connected file and reject one malformed shape, a JSON object. Also pin down that several files are listed in order of first connection, even after a reconnect, and that an array holding a non-string is refused.

The gateway-wide restore visits the files in a port's registry, and `registered` promises to return them in order of first injection. The assertion on `registered` just before the `ExistingFileKeepsItsContentAsTheOriginal` test only checks that the size is `1u`. A list of one path cannot show an order, so an implementation that sorts the paths, or that moves a reconnected file to the end, still satisfies that assertion.

`RegistryErrors` has a similar gap. It writes `{"paths":[]}` and expects an error, which covers a registry that is not an array. The contract is narrower, because the registry must be an array of strings. For `["/a/config.toml",7]` the present check says nothing, so a reader that skips the 7 and returns one path would go unnoticed, and a damaged registry would look usable.

For the order, I want a separate test with two files on port 9527, because the single-file scenario before it already ends with its own restore and count. The file under `.grok` is connected first and the one under `.config` second. The second path sorts before the first, so a sorted list gives the reverse of what the test expects. Reconnecting the first file with `vantrel/r2` must then leave the same two paths in the same order. It has to be the first file, because moving the second one to the end would change nothing. I create the TOML file beforehand, so the test does not also depend on that template being rendered from nothing.

For the malformed array, I use port 9526 so that the object registry for 9527 stays in place for the `connect` check that follows it. The array starts with a valid path, which means the refusal has to come from the second element. I only check that the call fails and leave the message text open, since the contract does not fix it. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -238,6 +238,23 @@
   EXPECT_EQ(registered(h, 9527).value().size(), 1u);
 }
 
+TEST(Inject, RegistryKeepsTheOrderOfFirstConnects) {
+  TempHome home;
+  const fs::path h = home.path();
+  const Injection first{"grok", "~/.grok/config.toml", "messages"};
+  const Injection second{"kilo", "~/.config/kilo/kilo.json", "chat_completions"};
+  write_file(h / ".grok/config.toml", "[ui]\ntheme = \"dark\"\n");
+  // The second path sorts before the first, so a sorted list would not match.
+  const std::vector<fs::path> expected{h / ".grok/config.toml", h / ".config/kilo/kilo.json"};
+  ASSERT_TRUE(connect(first, h, 9527, "vantrel/r1", "custom-g"));
+  ASSERT_TRUE(connect(second, h, 9527, "vantrel/r1", "custom-k"));
+  EXPECT_EQ(registered(h, 9527).value(), expected);
+
+  // Connecting the first file again must not move it behind the second.
+  ASSERT_TRUE(connect(first, h, 9527, "vantrel/r2", "custom-g"));
+  EXPECT_EQ(registered(h, 9527).value(), expected);
+}
+
 TEST(Inject, ExistingFileKeepsItsContentAsTheOriginal) {
   TempHome home;
   const fs::path file = home.path() / ".grok/config.toml";
@@ -261,6 +278,10 @@
   // is reported as an error, not read as empty.
   write_file(registry_path(home.path(), 9527), R"({"paths":[]})");
   EXPECT_FALSE(registered(home.path(), 9527));
+  // In an array, one element that is not a string makes the whole registry an error; the valid
+  // path before it is not returned alone.
+  write_file(registry_path(home.path(), 9526), R"(["/a/config.toml",7])");
+  EXPECT_FALSE(registered(home.path(), 9526));
   // A registry we cannot read stops the connect before the file is written.
   const Injection kimi{"kimi", "~/.kimi/config.toml", "chat_completions"};
   EXPECT_FALSE(connect(kimi, home.path(), 9527, "m", "custom-k"));
